The marches, falls and crossed swords on the map run at one fixed speed. A player who has watched many of them cannot hurry them, one who finds them too quick cannot slow them, and one who is bothered by moving figures cannot have them stand still. Let the player set the speed with the environment variable `TESSARION_ANIMATION_SPEED`, a percentage of the normal speed, where 0 shows each march or fall as a single still picture for as long as the whole animation lasts. Without the variable, or with a value that makes no sense, everything plays as it does today.

The timing of the map animations comes from two places. `playAnimation` calls `hooks_.sleep(set.frameDelay)` after each frame, and `animateMove` finishes every move it shows with `hooks_.sleep(330)`. The first number is stored in the set when it is loaded, and the second is a literal. Nothing between these numbers and the sleep hook takes a player's wish into account, so the speed is the same for everyone.

That matters because the sleeps are what the player waits for. Every move that is shown costs its frames plus 330 ms, and a busy turn probably shows several of them in a row. The same fixed rate can be too quick for somebody who wants to follow what the other powers do. For a player who is disturbed by motion, even a fast animation is wrong, so a speed factor alone does not serve everybody.

An obvious alternative is to scale the delays where the sets are loaded, since `frames` already writes `frameDelay`. I decide against it for two reasons. The 330 ms pause never passes through a set, so it would need its own treatment anyway. `frameDelay` is also a public member, and it is clearer if it keeps meaning the delay at normal speed. Scaling at the moment of sleeping leaves the stored data alone and treats both sleeps alike.

The other alternative is to let the sleep hook do the scaling. The hook receives only a number of milliseconds, so it could stretch or shrink the waits, but it could not turn a set into one still picture. That choice has to be made in the loop over the frames, so the whole option belongs beside that loop.

The wish has to reach this code somehow. A new field in `Hooks` or a setter on `Animator` would alter the class's interface and oblige whoever builds it to supply a value. An environment variable needs neither: `std::getenv` is standard, and an unset variable naturally means the present behaviour. I read it each time a set plays and each time the pause is due. The lookup is negligible next to a sleep of tens of milliseconds, and a test can change the variable between two calls without building a new `Animator`.

The value is a whole number of percent, and I accept a trailing percent sign because people will write one. `std::from_chars` does the parsing, and I require it to consume the whole text, so "2x" is not quietly read as 2. An empty value, a word, a negative number or a number too large for an `int` gives the normal pace. A mistyped setting should not make the map behave strangely, and there is no suitable place here to complain to the player.

Positive numbers are clamped to the range from 25 to 300. The upper limit comes from the short delays: a frame delay of 50 ms becomes 16 ms at 300 percent, which is about one refresh of a common display, and anything shorter would only hide frames. The lower limit makes each wait four times as long, so the final pause becomes 1320 ms. Going further would look like a program that has stopped responding.

Zero cannot be a divisor, and it has a natural meaning of its own, namely no motion. In that case I draw only the last frame of the set. The present loop leaves that frame on the window when it ends, so the player sees the picture that stays there today, only sooner. The first frame would be a poor choice for a fall, because it would probably show a soldier who is still on his feet.

The still picture is held for `frameDelay` times the number of frames, in one sleep. If it were held for a single `frameDelay`, a fall could flash by almost unnoticed, which is the opposite of what this player needs. Holding it for the full length also keeps the rhythm of the turn as it is. The pause of 330 ms after a move stays at its normal length as well, since stillness is not a request for speed.

Some values make this concrete. Take a set of four frames with a `frameDelay` of 50. Today it presents four times, sleeps 50 ms after each frame, and a move ends with 330 ms whatever the environment says. With the variable at 200, the four sleeps become 25 ms and the pause 165 ms. At 50 they become 100 ms and 660 ms. At 1000 the clamp gives 300, so they become 16 ms and 110 ms. At 0 there is one frame, one present and one sleep of 200 ms, followed by the unchanged 330 ms.

The arithmetic multiplies before it divides and drops the fraction, so a delay of 75 ms at 200 percent gives 37 ms. At 100 percent the result is exactly the delay that went in, which means the default path hands the sleep hook the same numbers as before. The multiplication is done in `long long`, so an unusually large `frameDelay` does not overflow on the way.

`currentFrame` needs some care. It is public, it starts at 0 and it is incremented after each frame, so during the hooks it holds the index of the frame on show. For a still picture I start it at the last index instead. A hook that reads it then still gets the right frame, and it ends at the number of frames in both cases. The loop has to run by index to start elsewhere than at the beginning. Taking the last index needs a set with at least one frame, and `playAnimation` already leaves at once for an empty set.

The restoring of the background does not need to change. Whether it comes from `ground` or from the saved pixels, it runs before the frame is drawn, and one pass of the loop is enough for a still picture. The present and sleep hooks are still skipped when they are unset. The crossed swords are a single picture already, so for them only the pause that follows is affected. The comment beside `frameDelay` says the delay goes straight to the sleep hook, so it has to say that this is the delay at normal speed.

A test should record the arguments of the sleep hook and count the calls to the present hook. It should pin down the unset variable, 200, "200%", a value beyond each limit, 0 and some nonsense such as "fast". For 0 it should also compare the window with the one a normal run leaves behind, and check that `currentFrame` is the last index while the hooks run. Such a test must restore the variable afterwards, because the environment is shared by the whole process and would otherwise affect other tests that expect normal delays.

@@ -6,12 +6,21 @@
  * animateMove picks a marching set from the power that owns the origin, and flashLegion picks a
  * falling set for the given power. A move not owned by the Romans is animated only once, because
  * shownMoves records it.
+ * The player may set the pace with the environment variable TESSARION_ANIMATION_SPEED, in percent
+ * of the normal speed: 200 plays twice as fast, 50 half as fast, and 0 shows only the last frame of
+ * a set, held for as long as the whole set would play.
  */
 #include "ui/Animation.h"
 #include "ui/Layout.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "game/Game.h"
 #include "ui/Screen.h"
@@ -19,6 +28,65 @@
 namespace tessarion {
 
 namespace {
+
+// Where the player sets the speed of the animations: a whole number of percent, with or without
+// the percent sign.
+constexpr const char* kSpeedVariable = "TESSARION_ANIMATION_SPEED";
+constexpr int kNormalSpeed = 100;
+// Slower than this, the game would seem to hang.
+constexpr int kSlowestSpeed = 25;
+// Faster than this, a delay of 50 would be shorter than a display's refresh and frames would be
+// lost.
+constexpr int kFastestSpeed = 300;
+
+// The pace the animations are played at.
+struct Pace {
+    int percent = kNormalSpeed;
+    // No motion: a set is shown as one picture.
+    bool still = false;
+
+    // A delay of the normal speed, at this pace.
+    int scaled(int delay) const {
+        return static_cast<int>(static_cast<long long>(delay) * kNormalSpeed / percent);
+    }
+    // The index of the first frame to show, of a set that has frames. A still set shows only its
+    // last one, the frame that stays on the window in any case.
+    std::size_t firstFrame(const SpriteAnimation& set) const {
+        return still ? set.frames.size() - 1 : 0;
+    }
+    // The sleep after each frame shown. The one frame of a still set is held for as long as the
+    // whole set plays at normal speed, so that it is not missed.
+    int sleepAfterFrame(const SpriteAnimation& set) const {
+        if (still) {
+            return set.frameDelay * static_cast<int>(set.frames.size());
+        }
+        return scaled(set.frameDelay);
+    }
+};
+
+// The pace the player asks for. Anything but a whole number from 0 up gives the normal one, and a
+// number beyond the limits gives the nearest limit.
+Pace chosenPace() {
+    const char* setting = std::getenv(kSpeedVariable);
+    if (setting == nullptr) {
+        return {};
+    }
+    std::string_view text{setting};
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+    }
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    // The whole text must be the number: "2x" is not 2.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || percent < 0) {
+        return {};
+    }
+    if (percent == 0) {
+        return {kNormalSpeed, true};
+    }
+    return {std::clamp(percent, kSlowestSpeed, kFastestSpeed), false};
+}
 
 // A set of the frames pictures.txt lists for it, in order.
 void frames(SpriteAnimation& set, std::span<const PictureEntry> pictures, int delay,
@@ -30,7 +98,7 @@
         frame->loadFor(source);
         set.frames.push_back(std::move(frame));
     }
-    // The delay is handed to the sleep hook after each frame.
+    // The delay after each frame at normal speed; the player's pace is applied when the set plays.
     set.frameDelay = delay;
 }
 
@@ -69,10 +137,14 @@
         const Area place{x, y, x + w, y + h};
         under.keep(target, {&place, 1});
     }
-    set.currentFrame = 0;
+    const Pace pace = chosenPace();
+    const std::size_t first = pace.firstFrame(set);
+    // The index of the frame on show, for a still set too.
+    set.currentFrame = static_cast<int>(first);
     // Each frame is drawn over a restored background, so no trail is left, and the last frame
-    // stays on the window.
-    for (auto& frame : set.frames) {
+    // stays on the window. A still set goes straight to that last frame.
+    for (std::size_t i = first; i < set.frames.size(); ++i) {
+        const auto& frame = set.frames[i];
         if (ground != nullptr) {
             target.blit(*ground, x, y, w, h, x, y);
         } else {
@@ -83,7 +155,7 @@
             hooks_.present();
         }
         if (hooks_.sleep) {
-            hooks_.sleep(set.frameDelay);
+            hooks_.sleep(pace.sleepAfterFrame(set));
         }
         ++set.currentFrame;
     }
@@ -147,8 +219,9 @@
         sound();
     }
     if (hooks_.sleep) {
-        // The pause follows every move that is shown, crossed swords included.
-        hooks_.sleep(330);
+        // The pause follows every move that is shown, crossed swords included. It keeps the
+        // player's pace, and its normal length when the figures stand still.
+        hooks_.sleep(chosenPace().scaled(330));
     }
 }
 
